The tests accept any exit status from os2::runProgram: the row that covers it passes as soon as the call returns some value. A wrong exit code, or a child killed by a signal and reported as if it had exited normally, would go unnoticed, although callers rely on that number. Please cover what runProgram promises: the exit code of a program that ran, the shell-style status of one killed by a signal, no result for a missing or non-executable program, arguments passed intact, the caller's working directory, and returning only after the child has finished.

The "waited for" row in the descriptor test calls os2::runProgram and then asks only has_value(). That is enough to know that a program was started, but it throws away the number, which is the main thing that sets runProgram apart from startProgram. The declaration in process.h promises the exit status, 128 plus the signal's number when a signal ended the program, and nothing when it cannot be started. The command interpreter runs its programs through this call, so a wrong number there probably ends up as a wrong result in a user's command file.

A concrete input shows the gap. Suppose the recorder exits with 7. The call should return 7, and has_value() is true. If runProgram mistakenly returned the raw wait status, which on Linux is 1792 for that exit code, has_value() would still be true and the row's start check would not notice. With a comparison against the expected number, 7 passes and 1792 fails.

A small table fits the exit statuses best, because each case is just a script body and a number. I take 0 and 7 as the ordinary values. I add 127 because shells use that code for a command that was not found. A program that really ran and chose to exit with 127 must give 127, not an empty result, since process.h reserves the empty result for a program that cannot be started.

For the signal case the script kills its own shell with kill -KILL $$. I prefer SIGKILL to SIGTERM because a process cannot ignore or block SIGKILL, so the case does not depend on the signal settings that the child starts with. The expected value is 128 + SIGKILL, which is 137 on Linux. Writing it as a sum keeps the rule readable in the table, and it needs the csignal header.

The opposite side is a program that never runs. A missing path and a file without execute permission must both give std::nullopt. It matters to compare with nullopt here: an implementation that forked, failed in exec and reported the child's fallback exit code would return 126 or 127, and that looks like a real status. Together with the 127 row, this pins the boundary between "ran and said 127" and "did not run" from both sides.

process.h also says that runProgram starts the program as startProgram does, but in the caller's directory. The StartProgram test already has a script that reports its arguments in brackets followed by pwd, and I want exactly the same report for runProgram. Copying that long quoted line would leave two scripts to keep in step, so I move it into a file-local constant, kRecordCall. Its commands stay the same, and the explanation of the rename moves with it. The StartProgram test keeps its arguments and its expectations.

For the directory, comparing with whatever directory the test runner happens to start in would be fragile. A shell may print an inherited PWD that goes through a symbolic link, whereas current_path() gives the resolved path. So the test moves into a "work dir" inside its TempDir before the call and moves back straight afterwards, before any expectation runs. The expected path then has the same form as the one the StartProgram test already relies on.

The arguments are an empty string, "a b" and "x;$(id)". The expected record starts with [][a b][x;$(id)] and continues with the working directory and a newline. The empty string is worth having because it disappears if arguments are ever joined into a command line and split again, and the StartProgram call has no such argument. The other two show that spaces and shell characters pass through without interpretation.

To check the waiting, the test reads the record with readFile and not with waitForFile. waitForFile allows up to 30 seconds for the file to appear, so it would hide a call that returned too early. Once runProgram has returned, the script's final mv must already have happened, and a single read is enough. I considered a sleep in the script to make an early return more obvious, but it would slow down every run, and the expected status of 0 already requires the child to have finished.

The "waited for" row itself can now ask for a status of 0. The recorder is a listing followed by && mv, so it exits with 0 exactly when the record has been put in place, and the row already needs that record. A recorder that fails is then caught at the start check and not after a long wait for a file that never comes. The header comment also needs correcting, because it says that only what arrives in the files is checked, and that no longer holds once exit statuses are compared.

@@ -2,10 +2,12 @@
  * Tests the helpers that find, start and wait for programs, and the one that joins path parts.
  * Each test writes small shell scripts into a TempDir and sets environment variables through
  * ScopedEnv for its own scope. The started children report back by writing files, which the test
- * reads with waitForFile. Only what arrives in those files is checked.
+ * reads with waitForFile, or with readFile where runProgram has already waited for the child. What
+ * arrives in those files is checked, and so is the exit status that runProgram returns.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 
@@ -21,6 +23,16 @@
 using testsupport::waitForFile;
 using testsupport::writeFile;
 using testsupport::writeScript;
+
+namespace {
+
+// A script body that prints each argument in brackets and then its working directory. It writes to
+// $OUT.tmp and renames that to $OUT, so waitForFile only ever sees a complete file.
+constexpr char kRecordCall[] =
+    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT.tmp\"; pwd >> \"$OUT.tmp\"; "
+    "mv \"$OUT.tmp\" \"$OUT\"\n";
+
+}  // namespace
 
 // PATH here holds an empty entry, '.', the relative 'bin', and finally the absolute bin folder.
 // Only the absolute entry may be searched. So tool is found there, planted (reachable only through
@@ -45,14 +57,12 @@
     std::filesystem::current_path(old);
 }
 
-// The script prints each argument in brackets and then its working directory. It writes to
-// $OUT.tmp and renames that to $OUT, so waitForFile only ever sees a complete file. Arguments with
-// a space, ';' and '$(id)' must come back verbatim, as separate words with no shell
+// Arguments with a space, ';' and '$(id)' must come back verbatim, as separate words with no shell
 // interpretation, and the test process's own directory must stay where it was.
 TEST(StartProgram, PassesArgumentsApartAndSetsTheChildsDirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir / "work dir");
-    writeScript(dir / "rec", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT.tmp\"; pwd >> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
+    writeScript(dir / "rec", kRecordCall);
     ScopedEnv out("OUT", (dir / "out").string());
     const auto before = std::filesystem::current_path();
 
@@ -70,6 +80,48 @@
     writeScript(dir / "ok", "");
     EXPECT_FALSE(os2::startProgram((dir / "none").string(), {}));
     EXPECT_FALSE(os2::startProgram((dir / "ok").string(), {}, dir / "no such dir"));
+}
+
+// A program that ran gives its own exit code, even 127, which shells use for "not found". One ended
+// by a signal gives 128 + the signal's number.
+TEST(RunProgram, ReturnsTheExitCodeOrTheSignal) {
+    TempDir dir;
+    const struct { const char* name; const char* body; int status; } cases[] = {
+        {"succeeds", "exit 0\n", 0},
+        {"fails", "exit 7\n", 7},
+        {"says not found", "exit 127\n", 127},
+        {"is killed", "kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeScript(dir / c.name, c.body);
+        EXPECT_EQ(os2::runProgram((dir / c.name).string(), {}), c.status);
+    }
+}
+
+// The arguments, an empty one included, arrive as they do with startProgram, and the child works
+// in the directory this process is in at the time of the call.
+TEST(RunProgram, WaitsForTheProgramInTheCallersDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "work dir");
+    writeScript(dir / "rec", kRecordCall);
+    ScopedEnv out("OUT", (dir / "out").string());
+    const auto before = std::filesystem::current_path();
+
+    std::filesystem::current_path(dir / "work dir");
+    const auto status = os2::runProgram((dir / "rec").string(), {"", "a b", "x;$(id)"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(status, 0);
+    // Read once, without waiting: the child has ended, so its file must be there already.
+    EXPECT_EQ(readFile(dir / "out"), "[][a b][x;$(id)]" + (dir / "work dir").string() + "\n");
+}
+
+// A program that never ran has no exit status, not even a shell's 126 or 127.
+TEST(RunProgram, ReturnsNothingWhenTheProgramCannotBeStarted) {
+    TempDir dir;
+    writeFile(dir / "plain", "not executable");
+    EXPECT_EQ(os2::runProgram((dir / "none").string(), {}), std::nullopt);
+    EXPECT_EQ(os2::runProgram((dir / "plain").string(), {}), std::nullopt);
 }
 
 // Whatever this process holds open (here a pipe without close-on-exec), a program it starts gets
@@ -102,7 +154,8 @@
              return os2::startWatchedProgram(recorder, {record}, {}, unwatched).has_value();
          }},
         {"waited for", [&](const std::string& record) {
-             return os2::runProgram(recorder, {record}).has_value();
+             // The recorder exits with 0 only once its record is in place.
+             return os2::runProgram(recorder, {record}) == 0;
          }},
         {"the desktop folder's lookup", [](const std::string& record) {
              const ScopedEnv lookup("LOOKUP", record);
